On the mini-game select screen, the left arrow, the right arrow and the back button are each built by their own copy of the same steps, with the button size and the icon size repeated every time. Changing how these buttons look means keeping three copies in step by hand. Describe that shared look once, and leave the screen's appearance and behaviour exactly as they are.

`Template` builds its left, right and back buttons in the same three steps: `ui::MakeButton` with an empty label, `Rect()->Place`, and `ui::MakeIcon` on the result. The face colour and corner radius are already shared through `arrowLook`, but the sizes are not. `Vec2(120.f)` is written twice per button, once for `MakeButton` and once for `Place`, so six times in all, and the icon's `Vec2(64.f)` is written three times. If someone resizes the buttons and misses one of the `Place` calls, that button keeps its old size, because `Place` sets the size again after `MakeButton`. Nothing would fail to compile. The name `arrowLook` is also slightly wrong, since the back button uses it too.

What really differs between the three is the glyph, the anchor, the position and the callback, so those become the parameters of a file-local function, `MakeIconButton`. The look, the button size and the icon size move inside it. It returns the icon rather than the button, because the icon is what `Template` needs afterwards: `leftImg` and `rightImg` point at the arrows' icons, so that dimming leaves the button face alone. The back button's icon is not stored today, so its call simply ignores the result. I considered a table of three entries with a loop, but two entries would need somewhere to store their icon and the third would not, which is more machinery than three calls. A lambda inside `Template` would also work, but that function is long enough already, and the namespace just above it already holds a function that builds a card and returns its parts.

The values come out the same. For the left arrow, the present lines create a 120 by 120 button, place it at anchor (0, 0.5) and position (75, 60), and put a 64 by 64 icon on it. The new call passes that anchor and position, and the function supplies 120 and 64. For the back button, anchor (0, 1) and position (100, -110) go through in the same way. The radius stays 60, half of the button size, so the buttons remain round.

Creation order needs some care. The blocker is created after these buttons, and its stated job is to swallow the pointer while the cards slide, so it has to stay later than them. The calls therefore keep the order left, right, back, and all of them still come before the blocker. The callback is taken by value and moved into `MakeButton`, so each button still owns its own `call(...)` wrapper.

The likeliest slip is pairing a glyph or an icon pointer with the wrong callback. The screen tests call `ButtonLeft` and `ButtonRight` directly, and such calls would not notice crossed wiring. A useful test clicks the button that holds `rightImg` and expects `miniGameIndex` to become 1, then clicks the one that holds `leftImg` and expects 0. It could also check that both buttons measure 120 by 120 after a layout refresh.

@@ -244,6 +244,17 @@
     return {level, lock->Owner(), fresh->Owner()};
 }
 
+// Builds one round blue button that shows a glyph instead of a label, and returns its icon.
+pf::Image* MakeIconButton(pf::Canvas* canvas, const char* glyph, Vec2 anchor, Vec2 position, std::function<void()> onClick) {
+    const Vec2 size(120.f);
+    ui::ButtonLook look;
+    look.face = ui::kBlue;
+    look.radius = 60.f;
+    pf::Button* button = ui::MakeButton(canvas, "", size, look, std::move(onClick));
+    button->Rect()->Place(anchor, position, size);
+    return ui::MakeIcon(button, glyph, Vec2(64.f));
+}
+
 }  // namespace
 
 UICanvas* CanvasSelectMiniGame::Template() {
@@ -275,20 +286,13 @@
     screen->newMini_1_Object = towerun.fresh;
     screen->newMini_2_Object = snowbrawl.fresh;
 
-    ui::ButtonLook arrowLook;
-    arrowLook.face = ui::kBlue;
-    arrowLook.radius = 60.f;
-    pf::Button* left = ui::MakeButton(canvas, "", Vec2(120.f), arrowLook, call(&CanvasSelectMiniGame::ButtonLeft));
-    left->Rect()->Place(Vec2(0.f, 0.5f), Vec2(75.f, 60.f), Vec2(120.f));
     // The arrow's icon is kept, not its button, so dimming leaves the button face unchanged.
-    screen->leftImg = ui::MakeIcon(left, "\xE2\x97\x80", Vec2(64.f));  // ◀
-    pf::Button* right = ui::MakeButton(canvas, "", Vec2(120.f), arrowLook, call(&CanvasSelectMiniGame::ButtonRight));
-    right->Rect()->Place(Vec2(1.f, 0.5f), Vec2(-75.f, 60.f), Vec2(120.f));
-    screen->rightImg = ui::MakeIcon(right, "\xE2\x96\xB6", Vec2(64.f));  // ▶
-
-    pf::Button* back = ui::MakeButton(canvas, "", Vec2(120.f), arrowLook, call(&CanvasSelectMiniGame::ButtonBack));
-    back->Rect()->Place(Vec2(0.f, 1.f), Vec2(100.f, -110.f), Vec2(120.f));
-    ui::MakeIcon(back, "\xE2\x9C\x95", Vec2(64.f));  // ✕
+    screen->leftImg = MakeIconButton(canvas, "\xE2\x97\x80", Vec2(0.f, 0.5f), Vec2(75.f, 60.f),  // ◀
+                                     call(&CanvasSelectMiniGame::ButtonLeft));
+    screen->rightImg = MakeIconButton(canvas, "\xE2\x96\xB6", Vec2(1.f, 0.5f), Vec2(-75.f, 60.f),  // ▶
+                                      call(&CanvasSelectMiniGame::ButtonRight));
+    MakeIconButton(canvas, "\xE2\x9C\x95", Vec2(0.f, 1.f), Vec2(100.f, -110.f),  // ✕
+                   call(&CanvasSelectMiniGame::ButtonBack));
 
     // Swallows the pointer while the cards slide.
     pf::Image* blocker = ui::MakeImage(canvas, "Blocker", Vec2(0.f), Vec4(0.f));
